The worker tests say little about whether a script actually answers once a load has gone wrong, run late or been replaced. They mostly compare the event mask and the key list, so a worker that claims the right events and keys but dispatches them to nothing, or to the earlier script, could pass. Please extend the tests to send events and key bindings after a syntax error at start-up, a reload that repairs it, a late start, a successful reload and a failed one. Test code only; the worker's behaviour stays as it is.

The tests around loading and reloading mostly look at two published values, the event mask and the list from `lua_keybinds()`. Those values tell the rest of the program what the script claims. They do not show that the worker, when it receives an event or a bind id, runs the function belonging to the script that is now current. The claim and the dispatch are separate things, and a mistake in swapping one without the other is exactly what a reload could introduce.

The syntax error case shows the gap well. Today it ends once `mask()` is 0 and the key list is empty. Both would also hold if the thread had stopped taking messages after the failed load. Sending bind id 1 settles that: an empty runtime has nothing under that id, so the log should show "lua keybind 1 has no handler". That is the wording the worker uses for ids without a function, so the test only relies on a message that already exists.

The natural next step for a user is to correct the script and reload it, so I want a separate case for that. It starts with a script that lacks its closing parenthesis, checks that the mask is 0, then writes a correct script with one `space_changed` handler and one bind. I wait for the mask to equal `bit("space_changed")` instead of waiting for a flash, because the failed start-up may or may not leave a flash of its own, and the test should not depend on that. The key list is read only after the bind has run, so the test assumes no order between publishing the mask and publishing the keys.

The held top level has the same weakness. Its script currently only flashes 'late', which shows that the top level ran to its end but not that anything it registered is in use. If the script also registers a `space_changed` handler, the test can wait for that bit and then send the event. The existing expectation that the flashes are exactly "late 2" stays, since the handler only logs and adds no flash. I wait for the mask here too, because this load finishes in the background after `start` has returned, and I do not want to rely on its order relative to the flash.

For a successful reload, the test already sees an empty key list. With the old worker state in mind, consider bind id 1, which belonged to the first script. Under the present lines it is not sent after that reload, so an old function still reachable under id 1 would go unnoticed. Under the new lines the id must produce "lua keybind 1 has no handler", and a `window_focused` event goes to the worker as well, although the new script does not subscribe to it.

Showing that the old handler does not run needs some care, because absence cannot be waited for directly. The test already sends `SpaceChanged` later and waits for " new" in the log. I place the search for " old" after that wait, so the worker has handled a later message by the time the test looks. This needs no sleep and no extra synchronisation. The leading blank follows the neighbouring search for " new" and keeps the match to the logged word.

A failed reload is currently followed by an event, which shows that the handler survives, but by no bind. The script running at that point has no binds, so that test cannot answer the question without being rearranged. I prefer a short test of its own. It binds alt - a, then reloads a text that names alt - b and breaks off in the middle of a call. The list must still hold one entry with the key code it had before, and id 1 must still log 'still bound'. Comparing the key code matters, because a size of 1 alone would also fit a list that had wrongly taken alt - b.

The last place is the old task that outlives its script. After "old done" the test checks that the mask is still `bit("theme_changed")`, but the new script's handler is an empty function, so nothing shows that it still runs. Letting it log 'themed' and sending `ThemeChanged` after the mask check covers the case where the finishing task leaves the mask alone but disturbs the script behind it.

I considered a shared helper that performs a reload and then probes everything. The cases differ in what they wait for, though: a flash, a mask or a log line. A helper would either hide those differences or need parameters for each of them. The fixture's `send`, `send_event`, `serve_until` and `log_shows` already keep each probe to a line or two, and the fixture itself needs no change.

All waits go through `serve_until` or `log_shows`, which keep answering the worker's requests while they wait. That matters for these probes, since a handler or function bind probably receives its window set through such a request before it runs. The existing checks all remain, and no file besides the tests is involved.

@@ -36,6 +36,26 @@
       << capture_.text();
   EXPECT_EQ(mask(), 0u);
   EXPECT_TRUE(platform::input::lua_keybinds()->empty());
+  // The thread still takes messages: the id finds no function, and that is logged.
+  send(ToLua{ToLua::Binds{{1}}});
+  ASSERT_TRUE(log_shows("lua keybind 1 has no handler")) << capture_.text();
+}
+
+// The corrected script comes in through a reload of the same worker.
+TEST_F(LuaWorkerTest, AReloadAfterASyntaxErrorBringsTheScriptUp) {
+  start("drovik.on('space_changed', function() end");
+  ASSERT_EQ(mask(), 0u);
+  write_script(R"(
+    drovik.on('space_changed', function() drovik.log('repaired event') end)
+    drovik.bind('alt - a', function() drovik.log('repaired bind') end)
+  )");
+  send(ToLua{ToLua::Reload{script_}});
+  ASSERT_TRUE(serve_until([&] { return mask() == bit("space_changed"); })) << capture_.text();
+  send_event(events::Event::SpaceChanged{});
+  ASSERT_TRUE(log_shows("repaired event")) << capture_.text();
+  send(ToLua{ToLua::Binds{{1}}});
+  ASSERT_TRUE(log_shows("repaired bind")) << capture_.text();
+  EXPECT_EQ(platform::input::lua_keybinds()->size(), 1u);
 }
 
 TEST_F(LuaWorkerTest, TopLevelFlashesAreSentRightAfterTheLoad) {
@@ -58,12 +78,18 @@
 // Without the 50 ms limit on the wait for loading, neither would get further.
 TEST_F(LuaWorkerTest, AHeldTopLevelDoesNotHoldStartUp) {
   const std::string release = file("release").string();
-  start("while not io.open('" + release + "') do end drovik.flash('late')", SpawnOptions{std::chrono::milliseconds(50)});
+  start("while not io.open('" + release + "') do end " +
+            "drovik.on('space_changed', function() drovik.log('heard') end) drovik.flash('late')",
+        SpawnOptions{std::chrono::milliseconds(50)});
   EXPECT_NE(capture_.text().find("still loading after 0.05 s; starting without it"), std::string::npos);
   touch("release");
   // The load went on in the background, so its flash still arrives after the release.
   ASSERT_TRUE(serve_until([&] { return !flashes().empty(); }));
   EXPECT_EQ(flashes(), std::vector<std::string>{"late 2"});
+  // The late script is in full use: it claims its event and answers it.
+  ASSERT_TRUE(serve_until([&] { return mask() == bit("space_changed"); }));
+  send_event(events::Event::SpaceChanged{});
+  ASSERT_TRUE(log_shows("heard")) << capture_.text();
 }
 
 // A filter passes on any value that Lua counts as true, so 1 passes like `true`. Nil, false and an
@@ -172,6 +198,12 @@
   EXPECT_EQ(mask(), bit("space_changed"));
   EXPECT_TRUE(platform::input::lua_keybinds()->empty());
 
+  // The first script had one bind, and a window_focused handler that logs 'old'. Neither may run
+  // now; the search for 'old' comes at the end, after a later event has been answered.
+  send(ToLua{ToLua::Binds{{1}}});
+  ASSERT_TRUE(log_shows("lua keybind 1 has no handler")) << capture_.text();
+  send_event(events::Event::WindowFocused{1});
+
   write_script("this is not lua");
   send(ToLua{ToLua::Reload{script_}});
   // `flashes` counts from the start of the test, so the third entry belongs to this reload.
@@ -181,7 +213,24 @@
   // Sent after the failed reload: the handler of the earlier script must still answer.
   send_event(events::Event::SpaceChanged{});
   ASSERT_TRUE(log_shows(" new"));
+  EXPECT_EQ(capture_.text().find(" old"), std::string::npos) << capture_.text();
   EXPECT_EQ(mask(), bit("space_changed"));
+}
+
+// The script that stays keeps its key and the function behind it. The text that fails names
+// another key, which must not get into the list.
+TEST_F(LuaWorkerTest, AFailedReloadKeepsTheBinds) {
+  start("drovik.bind('alt - a', function() drovik.log('still bound') end)");
+  ASSERT_EQ(platform::input::lua_keybinds()->size(), 1u);
+  const auto key_code = (*platform::input::lua_keybinds())[0].key_code;
+  write_script("drovik.bind('alt - b', 'window balance') drovik.bind(");
+  send(ToLua{ToLua::Reload{script_}});
+  ASSERT_TRUE(serve_until([&] { return !flashes().empty(); }));
+  EXPECT_EQ(flashes()[0].rfind("Lua error: syntax error: ", 0), 0u) << flashes()[0];
+  ASSERT_EQ(platform::input::lua_keybinds()->size(), 1u);
+  EXPECT_EQ((*platform::input::lua_keybinds())[0].key_code, key_code);
+  send(ToLua{ToLua::Binds{{1}}});
+  ASSERT_TRUE(log_shows("still bound")) << capture_.text();
 }
 
 // The handler waits in `exec` for a shell that loops until the release file exists, so its task
@@ -195,7 +244,7 @@
   // The request for a window set shows that the old script has taken up the event before the
   // reload is sent.
   ASSERT_TRUE(serve_until([&] { return window_set_requests_ == 1; }));
-  write_script("drovik.on('theme_changed', function() end)");
+  write_script("drovik.on('theme_changed', function() drovik.log('themed') end)");
   send(ToLua{ToLua::Reload{script_}});
   // The reload's own flash is the sign that the new script is in place; only then is the old task
   // let go.
@@ -204,6 +253,9 @@
   ASSERT_TRUE(log_shows("old done"));
   serve();
   EXPECT_EQ(mask(), bit("theme_changed"));
+  // The new script is still the one that answers.
+  send_event(events::Event::ThemeChanged{});
+  ASSERT_TRUE(log_shows("themed")) << capture_.text();
 }
 
 // An exit code other than 0 is an ordinary result with its output, while a program that can't be
